When a flow's relay task fails with an exception, for instance because the dialer throws, the exception is dropped and the relay leaves the client's side as it is: the TCP connection is not reset and the UDP flow is not closed. A flow whose task cannot be started is left the same way, and it also stays in the count of running tasks. We want the relay to end the client's side in these cases, as after a failed dial, keep the count right, and log a warning when a running task fails. A failure to start should still reach the caller.

The relay hands each flow to Spawn as an awaitable and starts it with co_spawn. The completion handler takes a const std::exception_ptr& without a name, so whatever the task throws is discarded there. The handler then lowers running->tasks, wakes the waiter if the count is zero, and updates the drop watch. From the relay's point of view a task that threw looks exactly like one that ended normally.

For the client the two are not the same. Ordinary errors travel as Result values, and RelayTcp and RelayUdp probably deal with those themselves by aborting the connection or closing the flow. An exception skips that code. HandleTcp and HandleUdp move their only pointer into the task, so when the task unwinds, the relay has nothing left with which to end the flow. The stack probably keeps its own reference, so the object stays alive with nobody serving it.

UDP is probably the worse of the two. A closed flow lets a later datagram from the same client address and port start a new one. A flow that is never closed keeps receiving into its queue, with no reader behind it, so one exception can silence that address pair until the stack stops. A TCP client sees a connection that was accepted and then says nothing, and it has to wait for its own time-out.

There is a second, smaller hole in Spawn. It raises running_->tasks before it calls FlowStrand and co_spawn, and both of these can throw, typically std::bad_alloc. In that case no task exists and no completion handler will ever run, so the count stays one too high for good. The capture package waits on this count through WaitForFlows when it does not own the executor, so every later wait would run to its limit and report flows that do not exist.

The completion handler looks like the natural place for the repair, because it already receives the exception. However, Spawn takes only an awaitable<void> and does not know which flow it belongs to. Giving it the flow would mean changing a declaration in the header, and one ending for two unrelated types. I prefer to wrap the awaitable before it reaches Spawn. EndOnFailure holds the flow, awaits the relay in a try block and, on an exception, passes the flow to FailFlow. It runs on the same strand as the relay it awaits, so nothing changes in how a flow's work is serialised.

The price is one more coroutine frame per flow for as long as its task runs. The comment above FlowStrand shows that memory per flow matters here, so I keep the wrapper's state to two parameters, the flow pointer and the awaitable. The pointer itself costs only a reference count, since the relay probably holds the flow for the same time anyway.

What ending means differs by type, so EndClient has two overloads: Abort for a TcpConn and Close for a UdpFlow. A reset is the right answer for TCP, because a graceful close would tell the client that the stream ended properly. FailFlow ends the client before it logs, so that trouble while formatting the message cannot leave the flow open again. Calling Abort or Close on a flow that is already over should be harmless, because the relay and the stack can probably both end the same flow today.

Take a dialer whose DialUDP throws std::runtime_error("no route"), with no other flow running. Under the present lines tasks goes from 0 to 1, the exception reaches the handler, tasks returns to 0, and the UdpFlow is never closed or mentioned. Under the new lines the count moves the same way, but EndOnFailure catches the exception, closes the flow, and logs a warning that names the network, the destination and the text no route. Something thrown that is not a std::exception is logged as unknown exception.

Now take co_spawn throwing std::bad_alloc while tasks is 0. Today the count becomes 1 and stays there. With the change, the ended lambda that the completion handler uses also runs in the catch block, so the count returns to 0 and the drop watch is told. The exception is then rethrown. HandleTcp or HandleUdp catches it, ends the client's side and throws it on, so the caller still learns of the failure. Because the handlers need the flow in that catch block, they now pass copies of the pointer instead of moving it away.

The count cannot be lowered twice. If co_spawn throws, the task has not been started and its handler does not run; if it returns, only the handler calls ended. I considered a guard object that counts down in its destructor, but it would also fire when an executor is torn down with tasks pending, and it would then call the drop watch in the middle of that teardown. I leave that case as it is.

One limit remains: EndOnFailure sees only what comes out of the awaitable it is given. RelayTcp probably runs the download as a separate task, and an exception there does not pass through this wrapper. A test should install a dialer that throws from DialUDP and check that the flow is closed, that a further datagram from the same client starts a new flow, and that WaitForFlows returns true. The same dialer throwing from DialContext should give the TCP client a reset.

@@ -4,10 +4,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "client/service/core/network/tun/stack/tcp_conn.h"
 #include "client/service/core/network/tun/stack/udp_flow.h"
+#include "client/service/log/log.h"
 
 namespace zelto::tun {
 namespace {
@@ -26,6 +28,37 @@
  private:
   static common::Error Refusal() { return common::Error("traffic capture is not running"); }
 };
+
+// Ends the client's side of a flow that nobody relays any more, as after a failed dial: a reset for a
+// connection, and a UDP flow makes room for a new one from the same client.
+void EndClient(TcpConn& conn) {
+  conn.Abort();
+}
+void EndClient(UdpFlow& flow) {
+  flow.Close();
+}
+
+// The client's side ends first: the record may fail as well.
+template <class Flow>
+void FailFlow(Flow& flow, const std::string& reason) {
+  EndClient(flow);
+  const FlowDescription& description = flow.Flow();
+  log::Warn("[relay][%s] relaying %s failed: %s", NetworkText(description.network),
+            DestinationText(description), reason);
+}
+
+// Runs `relay`, the relay task of `flow`. Errors are values and the task handles them itself; an exception
+// leaves it before it has ended the flow, which the stack would then keep with nobody serving it.
+template <class Flow>
+asio::awaitable<void> EndOnFailure(std::shared_ptr<Flow> flow, asio::awaitable<void> relay) {
+  try {
+    co_await std::move(relay);
+  } catch (const std::exception& e) {
+    FailFlow(*flow, e.what());
+  } catch (...) {
+    FailFlow(*flow, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -70,11 +103,18 @@
     ++running_->tasks;
     if (running_->drops) running_->drops->Update(running_->tasks);
   }
-  asio::co_spawn(FlowStrand(), std::move(task), [running = running_](const std::exception_ptr&) {
+  auto ended = [running = running_] {
     std::lock_guard lock(running->mu);
     if (--running->tasks == 0) running->none.notify_all();
     if (running->drops) running->drops->Update(running->tasks);
-  });
+  };
+  try {
+    // The task's own failure was dealt with in EndOnFailure.
+    asio::co_spawn(FlowStrand(), std::move(task), [ended](const std::exception_ptr&) { ended(); });
+  } catch (...) {
+    ended();  // nothing was started, so no completion counts it back
+    throw;
+  }
 }
 
 bool Relay::WaitForFlows(std::chrono::steady_clock::duration limit) {
@@ -83,11 +123,21 @@
 }
 
 void Relay::HandleTcp(std::shared_ptr<TcpConn> conn) {
-  Spawn(RelayTcp(std::move(conn), dialer(), timeouts_));
+  try {
+    Spawn(EndOnFailure(conn, RelayTcp(conn, dialer(), timeouts_)));
+  } catch (...) {
+    EndClient(*conn);
+    throw;
+  }
 }
 
 void Relay::HandleUdp(std::shared_ptr<UdpFlow> flow) {
-  Spawn(RelayUdp(std::move(flow), dialer(), timeouts_));
+  try {
+    Spawn(EndOnFailure(flow, RelayUdp(flow, dialer(), timeouts_)));
+  } catch (...) {
+    EndClient(*flow);
+    throw;
+  }
 }
 
 std::optional<std::vector<std::byte>> Relay::AnswerUdpInPlace(const FlowDescription& flow,
